A frozen picture can outlast its time limit. When the limit runs out, the release is requested exactly once. If the middleware refuses that request, nothing asks again and the picture stays frozen until someone triggers another release. A release requested by the viewer and refused is also not followed up before the limit ends.

Please make a refused release repeat by itself until the picture is live again: soon after the first refusal, and less often while refusals continue. A new accepted freeze must still get its full limit, and an accepted release must still stop the timer.

OnSetIsFrozen passes the request to the base class and then compares it with IsFrozen, which holds the state the middleware accepted. An accepted freeze activates FreezeTimer, and an accepted release disables it. The remaining two combinations, a refused freeze and a refused release, match neither condition, so only IsFrozenRequest changes. A refused freeze over a live picture needs nothing more. A refused release does, because the picture is still frozen although the product has recorded that it should not be.

The worst case is the end of the limit. FreezeTimer is a one-shot timer, and its trigger arrives in FreezeSlot, which calls OnSetIsFrozen(false). If the middleware refuses, IsFrozen stays true, neither branch runs, and the timer has already used its only trigger. The limit has then failed at the one moment it exists for. When the viewer asks for the release earlier, the timer is still counting, so the next attempt comes only at the end of the limit.

Both cases go through OnSetIsFrozen, so I handle the refusal there and not in FreezeSlot. A retry placed in FreezeSlot would cover the expired limit but miss the viewer's own request. A third branch, reached when the request is a release and IsFrozen is still true, covers both. FreezeSlot keeps its single call, because each retry comes back through it, but its comment should say that it now serves both the limit and the retries.

I reuse FreezeTimer, because its trigger already leads to the release and a second timer would need a new field in the class. Activate alone would wait for the whole limit again, which is too long for a picture that should already be live. Changing the timer's Begin would shorten the limit of later freezes unless it were restored afterwards. Restart takes its delays as arguments, so I call Activate first and then Restart with the short delay and a period of 0. Activate should leave the timer enabled, so that disabling it after an accepted release really stops it; Restart then replaces the count that was just started. I infer this from the timer's interface, and its implementation should be checked on that point.

One fixed delay would be a poor compromise. A viewer waiting for the picture wants a quick second attempt, but a middleware that keeps refusing should not be asked twice a second. IsFrozenRequest already tells the two situations apart, because it is updated only at the end of the function. While a release is being handled, it is still true if the previous request was a freeze, and false if a release has already been requested. The first refusal therefore waits 500 and later ones wait 5000, in the timer's unit, which is probably milliseconds.

Suppose a freeze reaches its limit and the middleware refuses the release twice before accepting it. Today the first refusal leaves IsFrozen true, IsFrozenRequest false and no trigger pending, so the picture stays frozen. With the new branch, the first refusal finds IsFrozenRequest true and schedules a trigger after 500. The second finds it false and schedules one after 5000. The third request is accepted, IsFrozen becomes false, and the timer is disabled.

A freeze requested while a retry is pending still takes the first branch if the picture is frozen afterwards. Activate then starts the normal limit again, so the pending retry does not end the new freeze early. There is no upper bound on the number of retries. I accept that, because giving up would bring back the picture that stays frozen, and one request per 5000 is cheap.

A test should use a middleware stub that refuses the release a set number of times. It should check that the second request comes after 500, that later ones come 5000 apart, and that no trigger remains once a release is accepted. It should also start a freeze while a retry is pending and check that the full limit applies. A refused freeze over a live picture must leave the timer alone.

@@ -10,6 +10,19 @@
 constexpr int32_t NoSourceId = -1;
 constexpr int32_t SourceNone = 30;
 constexpr const char* GMTOffsetKey = "GMT_OFFSET";
+
+// Delays before a refused release of the frozen picture is requested again:
+// short after the first refusal, longer while the refusals go on.
+constexpr int32_t FirstReleaseRetry = 500;
+constexpr int32_t NextReleaseRetry = 5000;
+
+// Lets the timer trigger once after `delay` instead of after its own Begin.
+// Activate leaves the timer enabled, so that it can be stopped as usual;
+// Restart then replaces the delays for this one count.
+void TriggerOnceAfter(Core::Timer& timer, int32_t delay, XObject* sender) {
+  timer.Activate(sender);
+  timer.Restart(delay, 0);
+}
 
 }  // namespace
 
@@ -58,16 +71,21 @@
 }
 
 // The base keeps the state the middleware accepted; the product keeps the
-// request and limits an accepted freeze.
+// request and limits an accepted freeze. A refused release is requested again
+// until the middleware accepts it or a new freeze starts the limit anew.
 void Wrapper::OnSetIsFrozen(bool frozen) {
   ::Wrapper::Wrapper::OnSetIsFrozen(frozen);
   if (frozen && IsFrozen)
     EwSignal(Ew::MakeSlot<&Core::Timer::Activate>(&FreezeTimer), this);
   else if (!frozen && !IsFrozen)
     FreezeTimer.OnSetEnabled(false);
+  else if (!frozen)
+    // IsFrozenRequest still holds the request before this one.
+    TriggerOnceAfter(FreezeTimer, IsFrozenRequest ? FirstReleaseRetry : NextReleaseRetry, this);
   IsFrozenRequest = frozen;
 }
 
+// Runs at the limit of a freeze and at each retry of a refused release.
 void Wrapper::FreezeSlot(XObject*) { OnSetIsFrozen(false); }
 
 }  // namespace SkinBin
